The live reconfiguration tests check only the links that stay untouched. Nothing confirms that a link whose drivers were removed and started again carries audio afterwards, or that a replaced source is no longer pulled, so a mixer that left such a link dead or fed by the old driver would pass. Slow setup is also covered for destinations alone. Please have the tests show that changed links deliver every block once and in order through their current drivers once the changes end, and that a slow source start does not hold up a running link.

RunReconfiguration stores two groups of drivers. The U group is linked for the whole run, and the X group together with Gen#R and Rtp#R is what the control side changes. The comment above the function states what is demanded: every block of the untouched links arrives once and in order. The expectations at the end match that. They require zero breaks of the U sinks and compare blocks, pulls and framesSeen of the U drivers with figures.cycles, and one more line checks that Gen#U0 is still the same object.

The changed group gets no expectation about audio in those closing lines. Suppose the mixer kept Rtp#R connected to the first Gen#R after that driver was replaced. The U links would still count one block per cycle, and the function would return its figures as if all were well. The same holds for a link that is simply dead after its source is started again. Replacing drivers on a running mixer is what this function is about, so half of the outcome goes unverified.

The slow test has a similar hole on the driver side. SlowSink derives from RampSink and is the only class that pauses, so only a destination can be slow. The mixer's _PrepareLink starts whichever of a link's two drivers is not running yet, which makes a slow source start just as possible inside a change. Nothing here would notice if that path held the cycle's lock.

For the changed links, the question is when to measure. While the paced cycle runs, I cannot read pulls and blocks of a link at the same instant, so comparing their differences would be off by one now and then. Once the paced thread has stopped, nothing prevents the test thread from calling Execute itself, because Execute is one audio cycle and no other thread runs one any more. That gives exact counts without any timing.

So I write ExpectLinksDeliver, which applies a list of links, runs one cycle, notes the counters of each link's current source and sink, runs 100 more cycles and checks the differences. Applying the list inside the helper matters, since a link whose driver has just been removed and started is gone until a configuration names it again. RemoveDriver takes away every link that uses the driver.

The single cycle before the counters are noted has a purpose. A new RampSource begins its ramp at 0, while a RampSink that kept running expects the frame after the last one it received. The first block after a restart is therefore a legitimate break, and RampSink then follows the data it was given, so the restart costs one break and no more. Counting from after that cycle lets me demand zero further breaks instead of allowing one, which would also hide a real fault.

Take a link whose sink last received frames up to 4799 and whose source was then replaced. The sink expects 4800 and the first block starts at 0, so breaks goes up by one in the preliminary cycle, and the new source's pulls goes from 0 to 1. After the 100 counted cycles the source stands at 101 pulls, and the sink has 100 more blocks, 4800 more frames and no more breaks. Under the present lines none of these numbers is read for a changed link.

Now take the faulty case, where the sink is still fed by the replaced source. The present checks pass, because they look at U drivers alone. With the new ones, the difference in pulls for the source that FindDriver returns is 0 where 100 is demanded. The retired source would show the extra pulls instead. I look the drivers up through rig.Source and rig.Sink at that moment, not from pointers taken earlier, precisely so that the current driver is the one measured.

I also keep the first source of each changed link in a vector called retired, taken before the cycle starts. At the end each must differ from the source that runs now, and its pull count must not move while the settled links are exercised. Holding the shared pointers keeps the old objects alive, so an address cannot be reused and the inequality means what it says. This relies on the rounds replacing every extra and Gen#R at least once, which the function's comment describes and the rounds do.

The settled run includes the untouched links too, so a final configuration that disturbs them would show. It has to come after the existing checks, because those compare total counts with figures.cycles, and 101 further cycles would upset that equality. The figures are copied into a local before that, so the returned lock waits and holds still describe the rounds alone.

For the slow side I turn SlowSink into a class template, Slow, over the ramp driver it wraps. The pauses before Init, Start and Stop are the same for either kind, and a second hand-written class would only repeat them. SlowSink stays as an alias, so the existing slow test goes on using the same name and behaviour, and SlowSource is the new counterpart.

The new test gives slow sources a mixer of their own, with ordinary RampSink destinations. I prefer that to adding slow sources to the existing test, because there a slow destination start could account for the elapsed time and mask a source start that never ran. Here the only slow thing is the source, so a link change of at least 500 ms, two pauses of 250 ms for Init and Start, shows that the work really happened inside the change.

The source is then removed while its link runs, must no longer be found, and is started and linked again. The bounds of 100 ms on the lock wait and the control hold are far below that 500 ms start, so holding the cycle's lock across the start would exceed the hold bound. The untouched link must match figures.cycles exactly, and both links then go through the settled check. I set slowSetupMs back to 0 before that, which also keeps the rig's teardown quick.

I put no minimum on the time RemoveDriver takes, since the header does not say that the driver's Stop runs inside that call, although it probably does. All the new expectations rest on documented behaviour: unchanged links keep their chains, missing drivers are started for a link, and every stream context moves one block per cycle.

@@ -39,13 +39,56 @@
     uint64_t Worst() const { return std::max(longestWaitNs, longestHoldNs); }
 };
 
+// Each source with its destinations, as MixerRig::Links takes them.
+using LinkList = std::vector<std::pair<std::wstring, std::vector<std::wstring>>>;
+
+// Applies the links and runs cycles on the calling thread, so no other thread may run any meanwhile. In
+// each cycle every link's current source must be pulled once and its sink fed once, in order.
+void ExpectLinksDeliver(MixerRig& rig, const LinkList& links)
+{
+    constexpr uint64_t kCycles = 100;
+    struct Link
+    {
+        std::shared_ptr<RampSource> source;
+        std::shared_ptr<RampSink> sink;
+        uint64_t pulls;
+        uint64_t blocks;
+        uint64_t breaks;
+        uint64_t frames;
+    };
+    ASSERT_TRUE(rig.mixer->UpdateMediaChains(MixerRig::Links(links)).IsOk());
+    // A restarted source begins its ramp at 0, which a sink that ran on counts as a break: this cycle
+    // takes it, and no other may follow.
+    rig.mixer->Execute();
+    std::vector<Link> running;
+    for (const auto& [sourceId, sinkIds] : links) {
+        const auto source = rig.Source(sourceId);
+        const auto sink = rig.Sink(sinkIds.front());
+        ASSERT_TRUE(source && sink) << sourceId;
+        running.push_back({source, sink, source->pulls.load(), sink->blocks.load(), sink->breaks.load(),
+                           sink->framesSeen.load()});
+    }
+    for (uint64_t n = 0; n < kCycles; ++n) {
+        rig.mixer->Execute();
+    }
+    for (size_t n = 0; n < running.size(); ++n) {
+        const Link& link = running[n];
+        EXPECT_EQ(link.source->pulls.load() - link.pulls, kCycles) << n;
+        EXPECT_EQ(link.sink->blocks.load() - link.blocks, kCycles) << n;
+        EXPECT_EQ(link.sink->breaks.load() - link.breaks, 0u) << n;
+        EXPECT_EQ(link.sink->framesSeen.load() - link.frames, kCycles * 48) << n;
+    }
+}
+
 // 16 links run while the control side rewrites the links around them, removes and starts other drivers
-// and replaces one; every block of the untouched links must arrive once and in order.
+// and replaces one; every block of the untouched links must arrive once and in order. When the changes
+// are over, the changed links must deliver as well, through the drivers started last.
 RoundsOutcome RunReconfiguration()
 {
     MixerRig rig;
     rig.StoreAppConfig();
-    std::vector<std::pair<std::wstring, std::vector<std::wstring>>> untouched;
+    LinkList untouched;
+    LinkList changed;
     for (int n = 0; n < kLinks; ++n) {
         rig.StoreDriver(ServiceType::Generator, Id(L"Gen", L"U", n));
         rig.StoreDriver(ServiceType::RtpProxy, Id(L"Rtp", L"U", n));
@@ -55,9 +98,11 @@
     for (int n = 0; n < kExtras; ++n) {
         extras.push_back(rig.StoreDriver(ServiceType::Generator, Id(L"Gen", L"X", n)));
         rig.StoreDriver(ServiceType::RtpProxy, Id(L"Rtp", L"X", n));
+        changed.push_back({Id(L"Gen", L"X", n), {Id(L"Rtp", L"X", n)}});
     }
     const auto replaced = rig.StoreDriver(ServiceType::Generator, L"Gen#R");
     rig.StoreDriver(ServiceType::RtpProxy, L"Rtp#R");
+    changed.push_back({L"Gen#R", {L"Rtp#R"}});
     EXPECT_TRUE(rig.mixer->Init().IsOk());
     EXPECT_TRUE(rig.mixer->UpdateMediaChains(MixerRig::Links(untouched)).IsOk());
 
@@ -66,6 +111,11 @@
     for (int n = 0; n < kLinks; ++n) {
         sources.push_back(rig.Source(Id(L"Gen", L"U", n)));
         sinks.push_back(rig.Sink(Id(L"Rtp", L"U", n)));
+    }
+    // The first source of every changed link; the rounds replace each of them.
+    std::vector<std::shared_ptr<RampSource>> retired;
+    for (const auto& link : changed) {
+        retired.push_back(rig.Source(link.first));
     }
     rig.mixer->ResetCycleFigures();
     {
@@ -101,6 +151,19 @@
         EXPECT_EQ(sinks[n]->framesSeen.load(), figures.cycles * 48) << n;
     }
     EXPECT_EQ(rig.mixer->FindDriver(Id(L"Gen", L"U", 0)), sources[0]);
+
+    // After the counts above, which the cycles run here would upset.
+    std::vector<uint64_t> retiredPulls;
+    for (const auto& source : retired) {
+        retiredPulls.push_back(source->pulls.load());
+    }
+    auto all = untouched;
+    all.insert(all.end(), changed.begin(), changed.end());
+    ExpectLinksDeliver(rig, all);
+    for (size_t n = 0; n < changed.size(); ++n) {
+        EXPECT_NE(rig.Source(changed[n].first), retired[n]) << n;
+        EXPECT_EQ(retired[n]->pulls.load(), retiredPulls[n]) << n;
+    }
     return {figures.cycles, figures.longestLockWaitNs, figures.waitedCycles, figures.longestControlHoldNs};
 }
 
@@ -134,33 +197,37 @@
 
 namespace {
 
-// How long a slow sink's Init, Start and Stop each take: socket and file work on a loaded machine.
+// How long a slow driver's Init, Start and Stop each take: socket and file work on a loaded machine.
 std::atomic<int> slowSetupMs{0};
 
-class SlowSink : public RampSink
+// A ramp source or sink with slow set-up; its audio is the ramp driver's own.
+template <typename Driver> class Slow : public Driver
 {
 public:
-    using RampSink::RampSink;
+    using Driver::Driver;
 
     ErrInfo Init(const quillon::DriverInfoVar& info) override
     {
         Pause();
-        return RampSink::Init(info);
+        return Driver::Init(info);
     }
     ErrInfo Start() override
     {
         Pause();
-        return RampSink::Start();
+        return Driver::Start();
     }
     ErrInfo Stop() override
     {
         Pause();
-        return RampSink::Stop();
+        return Driver::Stop();
     }
 
 private:
     static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(slowSetupMs.load())); }
 };
+
+using SlowSource = Slow<RampSource>;
+using SlowSink = Slow<RampSink>;
 
 }  // namespace
 
@@ -230,3 +297,56 @@
     EXPECT_EQ(source->pulls.load(), figures.cycles);
     EXPECT_EQ(sink->framesSeen.load(), figures.cycles * 48);
 }
+
+// The same for a link's source, the only slow driver here: it is started by its link, removed while the
+// link runs, then started and linked again. Afterwards both links deliver.
+TEST(LiveReconfiguration, ASlowSourceNeverHoldsAnUntouchedLink)
+{
+    MixerRig rig;
+    rig.StoreAppConfig();
+    quillon::DriverFactory factory;
+    factory.AddKind(ServiceType::Generator, [](const quillon::DriverFactoryArgs& args) {
+        return std::make_shared<SlowSource>(args.brain);
+    });
+    factory.AddKind(ServiceType::RtpProxy, [](const quillon::DriverFactoryArgs& args) {
+        return std::make_shared<RampSink>(args.brain);
+    });
+    rig.mixer = std::make_unique<quillon::Mixer>(*rig.brain, nullptr, rig.worker, std::move(factory));
+    rig.StoreDriver(ServiceType::Generator, L"Gen#U");
+    rig.StoreDriver(ServiceType::RtpProxy, L"Rtp#U");
+    const auto slow = rig.StoreDriver(ServiceType::Generator, L"Gen#X");
+    rig.StoreDriver(ServiceType::RtpProxy, L"Rtp#X");
+    slowSetupMs.store(0);
+    ASSERT_TRUE(rig.mixer->Init().IsOk());
+    const LinkList both = {{L"Gen#U", {L"Rtp#U"}}, {L"Gen#X", {L"Rtp#X"}}};
+    ASSERT_TRUE(rig.mixer->UpdateMediaChains(MixerRig::Links({{L"Gen#U", {L"Rtp#U"}}})).IsOk());
+    ASSERT_TRUE(rig.mixer->RemoveDriver(slow).IsOk());
+    const auto source = rig.Source(L"Gen#U");
+    const auto sink = rig.Sink(L"Rtp#U");
+    ASSERT_TRUE(source && sink);
+
+    slowSetupMs.store(250);
+    rig.mixer->ResetCycleFigures();
+    {
+        proxy_test::PacedThread cycle(std::chrono::milliseconds(1), [&] { rig.mixer->Execute(); });
+        cycle.WaitRuns(10);
+        // The link starts its missing source inside the change: Init and Start, 250 ms each.
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_TRUE(rig.mixer->UpdateMediaChains(MixerRig::Links(both)).IsOk());
+        EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
+        EXPECT_TRUE(rig.mixer->RemoveDriver(slow).IsOk());
+        EXPECT_FALSE(rig.Source(L"Gen#X"));
+        EXPECT_TRUE(rig.mixer->StartDriver(slow).IsOk());
+        EXPECT_TRUE(rig.mixer->UpdateMediaChains(MixerRig::Links(both)).IsOk());
+        cycle.WaitRuns(10);
+        cycle.Stop();
+    }
+    slowSetupMs.store(0);
+    const quillon::MixerCycleFigures figures = rig.mixer->GetCycleFigures();
+    EXPECT_LT(figures.longestLockWaitNs, 100'000'000u);
+    EXPECT_LT(figures.longestControlHoldNs, 100'000'000u);
+    EXPECT_EQ(sink->breaks.load(), 0u);
+    EXPECT_EQ(sink->blocks.load(), figures.cycles);
+    EXPECT_EQ(source->pulls.load(), figures.cycles);
+    ExpectLinksDeliver(rig, both);
+}
